Evaluating `x++`, `--x` or `!x` reads the operand's target object several times. If the object is a device register whose value changes between reads, `x++` can yield one value and store the successor of another. `!x` can also report 0 as a valid result when a repeated read fails.

Please make `++`, `--`, `!` and unary `-` work from a single read of their operand. `++x` and `--x` should still yield what the object holds after the store. Results for objects that do not change between reads must stay the same, as must the check messages.

The cause is a property of the value record. When a `cdb_value` has `lvalue` 1, `cdb_fetch_value` reads the target object into its words, but the record still designates the object afterwards. The present code depends on that, because `step` fetches `v` and later passes the same `v` to `cdb_store_value`, which treats a value that is not an lvalue as an internal error. Any later function that fetches its operands will therefore read the object again.

The arithmetic functions are such functions. The contract of `cdb_add_values` and `cdb_sub_values` says that operands which designate target objects are fetched first, and the pointer workers have the same contract. `step` calls `cdb_fetch_value(v)` and then hands `v` to one of them, so the object is read twice before the store. The post forms add another read in front, because `cdb_incdec_op` fetches `v` to save the old words and only then calls `cdb_increment` or `cdb_decrement`.

For ordinary memory on a stopped target this only costs time. For a device register it can give a wrong answer. Suppose a register returns 5, 6 and 7 on three successive reads. Under the present lines a post-increment copies 5 into the node, `step` then reads 6, the addition reads 7, and 8 is stored. The expression yields 5 but leaves 8 behind, which is not what `x++` means. Under the new lines the single read gives 5, the node receives 5, and 6 is stored.

`cdb_not` has the same weakness and a second one on top of it. It fetches `v` first so that a failed read is not mistaken for a result, and then calls `cdb_value_is_zero(v)`, which fetches again. That function returns 0 both for a nonzero value and for a value it cannot read. If the first read succeeds and the second fails, `cdb_not` writes 0 into the result and returns 1, so the guard does not cover the case it was written for. Likewise, a register that reads 0 and then 1 gives 0 today, although the first read was zero. With one read the answer is 1.

The fix is to separate the designation from the words. A helper, `read_once`, fetches `v` and then copies it into a plain value that has the same type and words but designates nothing. The arithmetic and the zero test get the plain value. `v` keeps its designation, so it can still be stored to.

Clearing `lvalue` in that copy is not enough. The contract of `cdb_fetch_value` makes an exception for a read-only device register, which is read even though it is not an lvalue. A copy with `lvalue` 0 and `sclass` still set to `cdb_class_device_register` would be read again, and registers are the objects this matters for most. `read_once` therefore also sets `sclass` to `cdb_class_none`. Storage class 0 with `lvalue` 0 is what `cdb_copy_type` gives every computed node, so the arithmetic functions already handle such operands.

I considered clearing `lvalue` on `v` itself and restoring it before the store. That changes a record owned by the operand node, and every failure return would have to put the field back. I also considered dropping the explicit fetches and relying on the fetch inside the arithmetic. Then the post forms would have no reliable way to get the old words, and `cdb_not` could not tell a failed read from a nonzero value. A separate copy avoids both problems.

The step itself divides into two parts. `neighbour` computes the next value from a plain one and touches no target object. `step` does the read, calls `neighbour`, puts the new words into `v` and stores them. It also hands the plain value back through a `before` parameter, so the old words a post form yields come from the same read that the new value was computed from.

The arithmetic functions take their operands through non-const pointers, and one of them may rearrange an operand's words while it works. The present post path is safe from that because it saves the old words first. To keep that safety, `neighbour` takes its input as const and gives the arithmetic a local copy, so `before` still holds the words as they were read.

The pointer case must behave as it does now: only `ival[0]` comes from the computed sum, and `ival[1]`, the memory space, stays as fetched. `neighbour` starts `*to` as a copy of `*from` and then replaces only the address word. For a pointer to a one-word type at address 0x100, `p++` yields 0x100 and stores 0x101 in the same space, before and after the change.

The pre forms keep one read after the store, and I want that to stay. The computed sum can be wider than the object. An unsigned char holding 255 probably gives 256 in the sum, while the object can only hold a narrower value. Reading `v` back yields what the object really holds, which is what the present code promises. This second read does not bring the problem back, because it happens after the store and does not feed the arithmetic.

Once `step` hands back the old words, the evaluate half of `cdb_incdec_op` becomes a short function, `incdec_value`, with one call of `step` for all four operators. There is one small difference on failure. Today a post form fills the node's words before the step, so they are there even if the step then fails. In the new form the node's words are written only after the step succeeds. The handler returns 0 in both cases, and the evaluation fails, so nothing should use those words. `cdb_increment` and `cdb_decrement` keep their signatures and ignore the earlier value.

For unary minus, `cdb_negate` fetches its operand itself, probably once, so I do not expect a visible difference there. I still pass it a plain value, because the single read then holds whatever the function does internally. The comment at the top of the file should state the rule and its exception, so that the next operator written here does not hand a designating record to a fetching function after it has already fetched it.

A test should count reads, or use a register whose value changes on each read. For `x++` and `x--` I would check for one read and one write, with the stored value exactly one step from the yielded value. For `++x` and `--x` I would expect one read before the write and one after it. For `!x`, a writable register and a read-only one should each be read once, since the read-only one shows whether `sclass` is cleared. Stable int, float, frac and pointer objects should give the same results as before.

@@ -5,6 +5,13 @@
 // object a pointer points at, read only when something fetches it.  ++
 // and -- add one element to a pointer and one unit of the lowest word to
 // any other value (1.0 to a float), so a frac grows by its smallest step.
+//
+// An operand that designates a target object is read once per evaluation.
+// Where a worker would fetch it again, the worker gets a plain value with
+// the words of that one read instead: a device register may answer a
+// second read differently, and a second read may fail.  The one later read
+// is that of ++x and --x, whose result is what the object holds after the
+// store.
 #include "cdb/cdb_arith.h"
 #include "cdb/cdb_convert.h"
 #include "cdb/cdb_eval.h"
@@ -25,6 +32,19 @@
     // Read through the operand link after the promotion, which was handed that link, so the node
     // gets the promoted type and not the original one.
     cdb_copy_type(node->value, (*operand)->value);
+    return 1;
+}
+
+// Reads the object that v designates and puts a plain value into *plain: v's type and words, but no
+// designation, so that no worker reads the object again through it. v takes the words too and keeps
+// its designation, so it can still be stored to. 0 when the read fails, *plain untouched.
+int read_once(cdb_value *v, cdb_value *plain) {
+    if (!cdb_fetch_value(v)) return 0;
+    *plain = *v;
+    // Clearing lvalue alone is not enough: a read-only device register has lvalue 0 and is fetched
+    // all the same, by its storage class.
+    plain->lvalue = 0;
+    plain->sclass = cdb_class_none;
     return 1;
 }
 
@@ -47,22 +67,38 @@
     return one;
 }
 
-// Shared body of ++ and --: fetches v, computes the neighbouring value in a separate record and
-// writes it back to the object v designates. A failed fetch or computation returns 0 before
-// anything is stored.
-int step(cdb_value *v, bool up) {
-    if (!cdb_fetch_value(v)) return 0;
-    cdb_value one = one_of(v);
-    cdb_value sum = *v;
-    if (cdb_is_pointer(v->type)) {
-        if (!(up ? cdb_pointer_offset(v, &one, &sum) : cdb_pointer_minus(v, &one, &sum))) return 0;
+// The value one step above or below a plain value, in *to: the next element for a pointer, one unit
+// more or less for any other type. Touches no target object. 0 when the arithmetic fails.
+int neighbour(const cdb_value *from, bool up, cdb_value *to) {
+    // The workers take their operands by non-const pointer, so they get a copy and *from keeps the
+    // words as they were read.
+    cdb_value operand = *from;
+    cdb_value one = one_of(from);
+    cdb_value sum = *from;
+    *to = *from;
+    if (cdb_is_pointer(from->type)) {
+        if (!(up ? cdb_pointer_offset(&operand, &one, &sum) : cdb_pointer_minus(&operand, &one, &sum)))
+            return 0;
         // Just the address word is taken over; ival[1], the memory space of the pointer, stays as
         // fetched.
-        v->ival[0] = sum.ival[0];
-    } else {
-        if (!(up ? cdb_add_values(v, &one, &sum) : cdb_sub_values(v, &one, &sum))) return 0;
-        cdb_copy_words(v, &sum);
-    }
+        to->ival[0] = sum.ival[0];
+        return 1;
+    }
+    if (!(up ? cdb_add_values(&operand, &one, &sum) : cdb_sub_values(&operand, &one, &sum)))
+        return 0;
+    cdb_copy_words(to, &sum);
+    return 1;
+}
+
+// Shared body of ++ and --: reads the object v designates once, computes the neighbouring value
+// from that read and writes it back. *before takes the plain value that was read, so an operator
+// that yields the old value yields the very one the new value was computed from. A failed read or
+// computation returns 0 before anything is stored.
+int step(cdb_value *v, bool up, cdb_value *before) {
+    if (!read_once(v, before)) return 0;
+    cdb_value next = *before;
+    if (!neighbour(before, up, &next)) return 0;
+    cdb_copy_words(v, &next);
     // v already holds the new words here, so after a failed store it may differ from the target
     // object.
     return cdb_store_value(v);
@@ -84,14 +120,33 @@
     {.op = cdb_op_pre_dec, .name = "pre-decrement", .up = false, .post = false},
 };
 
+// Evaluate mode of the four operators: steps the object v designates and fills the result's words.
+// With an int i of 5, i++ yields 5 and leaves 6 in the object, while ++i yields 6. The result is
+// written only after the step has succeeded.
+int incdec_value(const incdec_row &row, cdb_value *v, cdb_value *result) {
+    cdb_value before{};
+    if (!step(v, row.up, &before)) return 0;
+    if (row.post) {
+        cdb_copy_words(result, &before);
+        return 1;
+    }
+    // The result comes from v fetched again after the store, not from the computed sum, which can
+    // be wider than the object.
+    if (!cdb_fetch_value(v)) return 0;
+    cdb_copy_words(result, v);
+    return 1;
+}
+
 } // namespace
 
 int cdb_increment(cdb_value *v) {
-    return step(v, true);
+    cdb_value before{}; // the earlier value, of no use here
+    return step(v, true, &before);
 }
 
 int cdb_decrement(cdb_value *v) {
-    return step(v, false);
+    cdb_value before{}; // the earlier value, of no use here
+    return step(v, false, &before);
 }
 
 // Check mode validates the operand and gives the node its type, changing nothing on the target;
@@ -119,18 +174,7 @@
         cdb_copy_type(node->value, v);
         return 1;
     }
-    // The old words must reach the node before the step, because the step overwrites v. With an
-    // int i of 5, i++ yields 5 and leaves 6 in the object, while ++i yields 6.
-    if (row->post) {
-        if (!cdb_fetch_value(v)) return 0;
-        cdb_copy_words(node->value, v);
-        return row->up ? cdb_increment(v) : cdb_decrement(v);
-    }
-    if (!(row->up ? cdb_increment(v) : cdb_decrement(v))) return 0;
-    // The result comes from v fetched again after the store, not from the computed sum.
-    if (!cdb_fetch_value(v)) return 0;
-    cdb_copy_words(node->value, v);
-    return 1;
+    return incdec_value(*row, v, node->value);
 }
 
 // Delivers a pointer's words, address in ival[0] and space in ival[1], the same pair that
@@ -220,7 +264,10 @@
 int cdb_minus_op(cdb_node **operand, int32_t, cdb_node *node, int mode) {
     if (mode == cdb_check_mode)
         return promoted(operand, node, cdb_is_arithmetic((*operand)->value->type), "operand of unary - invalid");
-    return cdb_negate((*operand)->value, node->value);
+    // cdb_negate fetches its operand itself; a plain value leaves it nothing to read.
+    cdb_value plain{};
+    if (!read_once((*operand)->value, &plain)) return 0;
+    return cdb_negate(&plain, node->value);
 }
 
 int cdb_complement_op(cdb_node **operand, int32_t, cdb_node *node, int mode) {
@@ -266,14 +313,16 @@
 
 // Zero as the truth test of && and || sees it.
 int cdb_not(cdb_value *v, cdb_value *result) {
-    // cdb_value_is_zero returns 0 both for a nonzero value and for a failed fetch. Fetching here
-    // first keeps a failure from being reported as the result 0.
-    if (!cdb_fetch_value(v)) return 0;
-    if (!cdb_is_scalar(v->type)) {
+    // cdb_value_is_zero fetches its argument and returns 0 both for a nonzero value and for a
+    // failed fetch. It gets a plain value, which it cannot fail to read, so that its 0 always means
+    // nonzero; a failed read of the object ends here.
+    cdb_value plain{};
+    if (!read_once(v, &plain)) return 0;
+    if (!cdb_is_scalar(plain.type)) {
         cdb_internal_error(cdb_module_eval, __LINE__);
         return 0;
     }
-    result->ival[0] = cdb_value_is_zero(v) ? 1 : 0;
+    result->ival[0] = cdb_value_is_zero(&plain) ? 1 : 0;
     result->ival[1] = 0;
     result->ival[2] = 0;
     return 1;
